In the number library benchmark, the mul, div and gcd branches of main are the same code three times over, apart from the operation. The fac and pow branches repeat one another in the same way, and the real tasks are picked by a row of separate name tests. Adding or comparing an operation means copying a branch and keeping its operand handling in step by hand. Please state each of these operations once, next to its task name, with the shared handling written once per kind of task. Command lines, operands, messages, exit codes and what is timed must stay as they are.

The branches for mul, div and gcd in main each test the task name together with argc == 4, read a and b through operand from argv[2] and argv[3], and time a lambda that stores limb_count() of the result in sink. The only part that differs is the expression in the middle: a.multiply(b), a.divide(b) or big_int_gcd(a, b). Nine lines therefore carry three facts.

The same pattern shows further down. The fac and pow branches differ only in the number they compute. The real tasks use a third style, in which an empty std::function named f is filled by one of four independent if statements for sqrt, exp, ln and pi. All three groups are lists of names with an operation attached, but the code spells them as control flow.

This matters in a benchmark because the tasks are meant to be comparable. If someone moves a read into the timed lambda of one branch, or changes how one of them fills sink, the figures for mul and div stop meaning the same thing, and nothing in the code points that out. With one timing statement per kind of task, that drift cannot happen within a kind.

I want a small table per kind of task. An entry is a name and a function pointer, held in a NAMED_TASK template whose parameter is the function type. There are three signatures: two const BIG_INT references giving a BIG_INT, no arguments giving a BIG_INT, and no arguments giving a BIG_REAL. A single find_task template serves all three tables and returns the pointer, or null when the name is not in the table.

One table for everything is tempting, but the kinds really differ in what surrounds the call. The pair tasks need two files, the fixed tasks need nothing, and the real tasks need set_real_precision(1000) and a reset before every run. A common signature would have to hide those differences behind captured state or flags, which is harder to read than three short tables. I also leave text and prime as ordinary branches: each is the only one of its kind, so a table would have a single row and remove no repetition.

I prefer plain function pointers to std::function in the tables. None of the operations captures anything, so a captureless lambda converts directly, and real_pi can be named as it is. A null pointer also keeps the existing if (!f) check valid without a change, because it reads the same for a pointer as it does for an empty std::function. best_time still takes a std::function, so the functional header remains in use.

The timed work has to stay equal. For mul and div the new lambdas take references and return the product or quotient by value, so no operand is copied. big_int_gcd takes its operands by value, which means that a and b are copied for each run; today that happens inside the timed lambda, and it still does when the table entry makes the call. The integer tasks gain one indirect call per run, which is negligible next to arithmetic on large numbers, and the real tasks already go through an indirect call today.

The argument count needs care, since it is part of which branch is chosen. Take numbers_bench mul with one file, so argc is 3. At present the mul test fails, no later branch matches, f stays empty, and the program prints "numbers_bench: unknown task or operands: mul" and returns 1. In the new code find_task does return the mul entry, but the condition also requires argc == 4. Control falls through to the real table, which has no mul, and the same message and exit code follow.

For a valid case, take numbers_bench div with two files. Today the first name test fails, the second matches, and a.divide(b) is timed. Afterwards pair_run points at the div entry, the files are read in the same order before timing starts, and pair_run(a, b) performs the same divide. For sqrt, pair_run and fixed_run are both null, the precision is set to 1000, and f becomes the entry that returns real_sqrt(BIG_REAL(2)), as the present assignment does. The names are distinct across the tables, so the order of the lookups cannot change which task runs.

The fac and pow branches do not look at argc at all today, so extra arguments are ignored. I keep it that way and test only fixed_run != nullptr. Tightening it would be a change in behaviour that this cleanup has no reason to make.

One comment is also duplicated. The remark about the kept constants pi, ln 2 and ln 10 stands above set_real_precision(1000), where nothing is forgotten, and again in shorter form above RUN_SCOPED_BASE::reset_all(), where it applies. I keep a single version at the reset, with the reason that every run does the whole work, and drop the misplaced one.

To check this I would run every name in the three tables once and confirm that it prints a time and returns 0, then try mul with a missing file and an invented name to confirm the message and the exit code of 1. Wrong pairings are the main risk in a table, so the rows deserve a careful read: a swapped mul and div would still print a plausible number. The compiler covers the signatures, since an entry with the wrong parameters or result type does not convert to the pointer type of its table.

@@ -34,6 +34,22 @@
     return BIG_INT(read);
 }
 
+// A task's name and the function that computes its result.
+template <class RUN>
+struct NAMED_TASK {
+    const char* name;
+    RUN* run;
+};
+
+// The function of the task of that name in the table, or null.
+template <class RUN, std::size_t N>
+RUN* find_task(const NAMED_TASK<RUN> (&table)[N], const std::string& name) {
+    for (const NAMED_TASK<RUN>& entry : table) {
+        if (name == entry.name) return entry.run;
+    }
+    return nullptr;
+}
+
 // Best of several runs, at least 0.3 seconds or 20 runs in all.
 double best_time(const std::function<void()>& task) {
     double best = 1e30, total = 0;
@@ -49,6 +65,27 @@
 
 volatile std::size_t sink;
 
+// The tasks on two integers, read from the files given.
+const NAMED_TASK<BIG_INT(const BIG_INT&, const BIG_INT&)> pair_tasks[] = {
+    {"mul", [](const BIG_INT& a, const BIG_INT& b) { return a.multiply(b); }},
+    {"div", [](const BIG_INT& a, const BIG_INT& b) { return a.divide(b); }},
+    {"gcd", [](const BIG_INT& a, const BIG_INT& b) { return big_int_gcd(a, b); }},
+};
+
+// The integer tasks whose operands are fixed.
+const NAMED_TASK<BIG_INT()> fixed_tasks[] = {
+    {"fac", [] { return big_int_factorial(BIG_INT(20000)); }},
+    {"pow", [] { return BIG_INT(3).power(BIG_INT(200000)); }},
+};
+
+// The real tasks, computed at the precision that main sets.
+const NAMED_TASK<BIG_REAL()> real_tasks[] = {
+    {"sqrt", [] { return real_sqrt(BIG_REAL(2)); }},
+    {"exp", [] { return real_exp(BIG_REAL(1)); }},
+    {"ln", [] { return real_ln(BIG_REAL(2)); }},
+    {"pi", real_pi},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +95,11 @@
     }
     std::string task = argv[1];
     double t = -1;
-    if (task == "mul" && argc == 4) {
+    auto* pair_run = find_task(pair_tasks, task);
+    auto* fixed_run = find_task(fixed_tasks, task);
+    if (pair_run != nullptr && argc == 4) {
         BIG_INT a = operand(argv[2]), b = operand(argv[3]);
-        t = best_time([&] { sink = a.multiply(b).limb_count(); });
-    } else if (task == "div" && argc == 4) {
-        BIG_INT a = operand(argv[2]), b = operand(argv[3]);
-        t = best_time([&] { sink = a.divide(b).limb_count(); });
-    } else if (task == "gcd" && argc == 4) {
-        BIG_INT a = operand(argv[2]), b = operand(argv[3]);
-        t = best_time([&] { sink = big_int_gcd(a, b).limb_count(); });
+        t = best_time([&] { sink = pair_run(a, b).limb_count(); });
     } else if (task == "text" && argc == 3) {
         BIG_INT a = operand(argv[2]);
         t = best_time([&] {
@@ -81,25 +114,18 @@
             for (long i = 0; i < count; ++i) primes += big_int_is_prime(n) ? 1 : 0;
             sink = primes;
         });
-    } else if (task == "fac") {
-        t = best_time([&] { sink = big_int_factorial(BIG_INT(20000)).limb_count(); });
-    } else if (task == "pow") {
-        t = best_time([&] { sink = BIG_INT(3).power(BIG_INT(200000)).limb_count(); });
+    } else if (fixed_run != nullptr) {
+        t = best_time([&] { sink = fixed_run().limb_count(); });
     } else {
-        // The kept constants (pi, ln 2, ln 10) are forgotten before each
-        // run, so that every run does the whole work.
         set_real_precision(1000);
-        std::function<BIG_REAL()> f;
-        if (task == "sqrt") f = [] { return real_sqrt(BIG_REAL(2)); };
-        if (task == "exp") f = [] { return real_exp(BIG_REAL(1)); };
-        if (task == "ln") f = [] { return real_ln(BIG_REAL(2)); };
-        if (task == "pi") f = [] { return real_pi(); };
+        auto* f = find_task(real_tasks, task);
         if (!f) {
             std::fprintf(stderr, "numbers_bench: unknown task or operands: %s\n", task.c_str());
             return 1;
         }
         t = best_time([&] {
-            // The kept constants (pi, ln 2, ln 10) are computed anew.
+            // The kept constants (pi, ln 2, ln 10) are forgotten before each
+            // run, so that every run does the whole work.
             RUN_SCOPED_BASE::reset_all();
             sink = f().limb_count();
         });
